The in-process command tests edit a table that holds a single book, and none of them enters books into a table that already has some. A command that always changed the first book, or numbered new books from 1, could therefore pass. Please have the edit cases also run on a table of several books, at the first, middle and last position, and check that the other books are saved unchanged. Also cover entering two books in one run after three already held. Case names should say which book is edited and how many there are.

The edit test builds one book with MakeBook, puts it into the table with AddStored and starts its script with "1\n". After the run it asserts that the saved count is 1 and looks only at saved->At(1). Every field of that book is compared, so the test is strict about which field changes. It says nothing about which book changes, because only one book could.

That gap matters because the number the user types is a position in the table. Suppose EditBook read the typed number and then always worked on the first book. The script would still say 1, the change would still land in book 1, and all eight cases would pass. The same holds for a fault that spoils a neighbouring record, because the table has no neighbours to spoil.

Entering books probably has the same limit. The checks that end the entering test concern one book, b, and the test probably starts from an empty table. In that situation, position 1 is the right place for the new book whether the command appends correctly or always writes to the first slot. Only a table that already holds books can tell the two behaviours apart, and only a run with two new books shows that the second does not land on the first.

I need test books whose values reveal where they came from. ShelfBook derives every field from the position: book 2 is "Title 2", "Author 2", "Publisher 2", "Genre 2", 1902, 12 and 102. No two such books agree in any field, so a value taken from or written to the wrong record always shows as a mismatch. Shelf then returns a table with the first n of these books, added through AddStored so that they keep the numbers they hold.

Returning a BookTable rather than a vector of books has a practical reason. At takes an int position counted from 1, which is how the user and the commands count. The expected table and the saved one can then be walked with the same index, with no subtraction and no signed-to-unsigned conversion. It also means that the table the command works on and the table of expected values come from the same function but are separate objects, so the command cannot change the expectation.

For the comparison, ExpectSameBook goes over kAllFields and compares texts through TextView and numbers through NumberOf. I prefer this to memcmp over the record for two reasons. A failure names the field that differs, and the comparison does not depend on bytes after a text's terminator or on the reserved bytes, which carry no meaning. Because kAllFields includes the number, a neighbour that was renumbered by mistake is caught too.

The edit test should run each kind of edit at each place, so the natural form is a second parameter combined with EditCase. Place holds the number of books and the position to edit. I could instead loop over positions inside the test body, but a second run in one test would find the data file left by the first. Run makes a fresh Session each time, with an empty identity, so the save might treat that file as another program's version. With separate parameters, every case gets its own fixture and runs its command once.

The places are one book of one, then books 1, 2 and 3 of three. I keep the one-book table deliberately, because there the edited book is first and last at once, and dropping it would lose a case that is checked today. The first, middle and last positions of three are enough to catch an off-by-one in either direction. With eight edits and four places, this makes 32 cases, each of them one short scripted run.

Take the title edit at book 2 of 3 as an example. The script becomes "2\n", then "A longer title\n", then six empty lines. The saved table must have three books. Book 2 must have the title "A longer title" and keep "Author 2", 1902, 12 and 102, while books 1 and 3 must equal the shelf's books in every field. An EditBook that always used the first book would leave "A longer title" in book 1, where the test expects "Title 1". Under the present lines, the script is always "1\n" and that fault goes unseen.

The typed answers have to differ from what every shelf book already holds, or a misplaced write would be invisible. The numbers 1976, 2 and 444 are safe against 1901 to 1903, 11 to 13 and 101 to 103. For the texts I use neutral values that match the neutral shelf. Two of them, "Writer" and "Press", are shorter than the stored text, and two, "A longer title" and "Another genre", are longer. A leftover tail of the old text would therefore show, as would a cut in the new one. The case that types nothing stays, and it now also shows that an edit with only empty answers leaves a whole table as it was.

The expected console text of the edit test can stay exactly as it is. It contains the prompts and the closing messages but neither the position typed nor the number of books, so there is no reason for it to differ between places. Keeping that comparison for every place is useful in itself, since it fixes that editing the last of three books says the same as editing the only one.

For entering, the new test starts from Shelf(3) and types two books in one script, followed by an empty title to quit. The script is written out literally as "Title 4\nAuthor 4\n" and so on, instead of being generated from kGivenFields. A generated script would follow any reordering of that table, whereas the literal one fixes the order in which the user is asked. The expected result is simply Shelf(5): five books, with the entered ones numbered 4 and 5 and the first three unchanged. A command that numbered new books from 1 would fail on the number of book 4.

The console output of that run is also checked in full. Each entered book goes through the whole round of seven prompts and a line break, then the title prompt appears a third time, and the message about writing the data comes once. This pins down that two books in one run lead to one save message after the last answer, not one per book. In both tests the saved count is asserted before any position is read, so a lost book stops the test instead of sending At past the end.

The rest is small. The parameter type is now a std::tuple, so the test needs that header, and I include memory as well because Shelf returns a unique_ptr. Names such as TitleOfBook2In3 make a failing case readable at once, though anyone who selects an edit case by its old full name has to use the new one. PrintTo for Place keeps the printed parameter readable, as the existing one does for EditCase, and the comment at the top of the file should mention tables of several books.

@@ -1,13 +1,15 @@
 // The menu's commands in-process: a scripted Input, a captured Output and a
 // data file in a temporary directory. The whole program is run elsewhere;
 // here a command's prompts, its fields and what it saves are checked case by
-// case, fast.
+// case, fast, on a table of one book and on a table of several.
 #include "console/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "books/book_fields.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using testing::MakeBook;
+
+// The book at position `p` of a shelf. No two of them agree in any field, so
+// a value that came from or went to the wrong book shows.
+Book ShelfBook(std::uint32_t p) {
+  const std::string n = std::to_string(p);
+  return MakeBook(p, "Title " + n, "Author " + n, "Publisher " + n, "Genre " + n, 1900 + p, 10 + p,
+                  100 + p);
+}
+
+// A table of the first `n` shelf books, each numbered by its position.
+std::unique_ptr<BookTable> Shelf(int n) {
+  auto t = testing::NewTable();
+  for (int p = 1; p <= n; ++p) {
+    testing::AddStored(*t, ShelfBook(static_cast<std::uint32_t>(p)));
+  }
+  return t;
+}
+
+// Every field of `got`, its number included, is as in `want`.
+void ExpectSameBook(const Book& got, const Book& want) {
+  for (const BookField& f : kAllFields) {
+    if (f.kind == FieldKind::kText) {
+      EXPECT_EQ(TextView(got, f), TextView(want, f)) << f.name;
+    } else {
+      EXPECT_EQ(NumberOf(got, f), NumberOf(want, f)) << f.name;
+    }
+  }
+}
 
 class CommandsInProcess : public ::testing::Test {
  protected:
@@ -66,6 +96,27 @@
   EXPECT_EQ(b.pages, 412u);
 }
 
+// Books typed in one run go after those the table holds, each numbered by its
+// position; the books before them are saved as they were.
+TEST_F(CommandsInProcess, EnterAddsSeveralBooksAfterThoseHeld) {
+  table_ = Shelf(3);
+  const std::string said = Run(EnterBooks,
+                               "Title 4\nAuthor 4\nPublisher 4\nGenre 4\n1904\n14\n104\n"
+                               "Title 5\nAuthor 5\nPublisher 5\nGenre 5\n1905\n15\n105\n\n");
+  const std::string asked =
+      "Enter title (ENTER to quit): Enter author name: Enter bublisher: Enter genre: "
+      "Enter copyright date <year>: Enter edition: Enter number of pages: \n";
+  EXPECT_EQ(said, asked + asked +
+                      "Enter title (ENTER to quit): \nSucces writing FOLIOSET data.\n\n");
+  const auto want = Shelf(5);
+  const auto saved = Saved();
+  ASSERT_EQ(saved->Count(), want->Count());
+  for (int p = 1; p <= want->Count(); ++p) {
+    SCOPED_TRACE("book " + std::to_string(p));
+    ExpectSameBook(saved->At(p), want->At(p));
+  }
+}
+
 struct EditCase {
   const char* name;
   int field;  // the given field typed anew, in the order of kGivenFields
@@ -74,16 +125,26 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditOneField : public CommandsInProcess, public ::testing::WithParamInterface<EditCase> {};
-
-// An edit that types one field changes that field alone; an empty answer
-// keeps a field, and the book keeps its number.
+// Where the edited book stands: at `position` in a table of `books`.
+struct Place {
+  int books;
+  int position;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << "book " << p.position << " of " << p.books; }
+
+class EditOneField : public CommandsInProcess,
+                     public ::testing::WithParamInterface<std::tuple<EditCase, Place>> {};
+
+// An edit that types one field changes that field of that book alone; an
+// empty answer keeps a field, the book keeps its number, and the books before
+// and after it stay as they were.
 TEST_P(EditOneField, ChangesThatFieldAlone) {
-  const Book before = MakeBook(1, "Dune", "Frank Herbert", "Chilton", "SF", 1965, 1, 412);
-  testing::AddStored(*table_, before);
-  std::string script = "1\n";
+  const auto& [edit, place] = GetParam();
+  table_ = Shelf(place.books);
+  std::string script = std::to_string(place.position) + "\n";
   for (int k = 0; k < kGivenFields.size(); ++k) {
-    script += (k == GetParam().field ? std::string(GetParam().typed) : "") + "\n";
+    script += (k == edit.field ? std::string(edit.typed) : "") + "\n";
   }
   const std::string said = Run(EditBook, script);
   EXPECT_EQ(said,
@@ -91,17 +152,24 @@
             "Enter genre: Enter copyright date <year>: Enter edition: Enter number of pages: "
             "\nSuccess editing data.\n\nSucces writing FOLIOSET data.\n\n");
   const auto saved = Saved();
-  ASSERT_EQ(saved->Count(), 1);
-  const Book& after = saved->At(1);
-  EXPECT_EQ(after.number, 1u);
+  const auto shelf = Shelf(place.books);
+  ASSERT_EQ(saved->Count(), shelf->Count());
+  for (int p = 1; p <= shelf->Count(); ++p) {
+    if (p == place.position) continue;
+    SCOPED_TRACE("book " + std::to_string(p) + ", not edited");
+    ExpectSameBook(saved->At(p), shelf->At(p));
+  }
+  const Book& before = shelf->At(place.position);
+  const Book& after = saved->At(place.position);
+  EXPECT_EQ(after.number, static_cast<std::uint32_t>(place.position));
   for (int k = 0; k < kGivenFields.size(); ++k) {
     const BookField& f = kGivenFields[k];
-    const bool typed = k == GetParam().field;
+    const bool typed = k == edit.field;
     if (f.kind == FieldKind::kText) {
-      EXPECT_EQ(TextView(after, f), typed ? GetParam().typed : TextView(before, f)) << f.name;
+      EXPECT_EQ(TextView(after, f), typed ? edit.typed : TextView(before, f)) << f.name;
     } else {
-      EXPECT_EQ(NumberOf(after, f), typed ? static_cast<std::uint32_t>(std::stoll(GetParam().typed))
-                                          : NumberOf(before, f))
+      EXPECT_EQ(NumberOf(after, f),
+                typed ? static_cast<std::uint32_t>(std::stoll(edit.typed)) : NumberOf(before, f))
           << f.name;
     }
   }
@@ -109,11 +177,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditOneField,
-    ::testing::Values(EditCase{"Title", 0, "Children of Dune"}, EditCase{"Author", 1, "F. Herbert"},
-                      EditCase{"Publisher", 2, "Ace"}, EditCase{"Genre", 3, "Science fiction"},
-                      EditCase{"Copyright", 4, "1976"}, EditCase{"Edition", 5, "2"},
-                      EditCase{"Pages", 6, "444"}, EditCase{"Nothing", -1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EditCase{"Title", 0, "A longer title"}, EditCase{"Author", 1, "Writer"},
+                          EditCase{"Publisher", 2, "Press"}, EditCase{"Genre", 3, "Another genre"},
+                          EditCase{"Copyright", 4, "1976"}, EditCase{"Edition", 5, "2"},
+                          EditCase{"Pages", 6, "444"}, EditCase{"Nothing", -1, ""}),
+        ::testing::Values(Place{1, 1}, Place{3, 1}, Place{3, 2}, Place{3, 3})),
+    [](const auto& info) {
+      const Place& place = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + "OfBook" +
+             std::to_string(place.position) + "In" + std::to_string(place.books);
+    });
 
 // Every field's line, labelled, in record order; numbers unsigned.
 TEST(ShowBook, WritesTheEightLinesInRecordOrder) {
